The locale cases in the language test are hard to read. Each one is a row of unlabelled strings in which the expected value sits between LANGUAGE and LC_ALL, and empty strings stand in for variables the case does not use. The code that sets and unsets environment variables is also spread over the test body and the teardown. Each case should name the variables it sets and their values, followed by the expected language, and the environment should be written in one way. The same twelve cases must be checked, in the same order, with the same expectations.

LocaleCase has five string fields in the order lang, language, expected, lcAll, lcMessages. The expected value sits in the middle because lcAll and lcMessages came with defaults, so that a short case can stop after three strings. The price is paid at the cases that need the later fields. In the case with LANG en_US.UTF-8 and LC_MESSAGES tr_TR.UTF-8, the row is "en_US.UTF-8", "", "tr_TR", "", "tr_TR.UTF-8", and I have to count positions to learn that the third string is the expectation and that the second and fourth say nothing.

The empty strings are ambiguous as well. In an input field, an empty string means that the variable stays unset, which the test body implements with four conditions of the form if (*c.lang). In the expected field, the same empty string means that SystemLanguage() reports no language. The last case, "fr_FR.UTF-8", "", "", "C", has both meanings side by side. A misplaced string there would still compile, and it would quietly test a different combination.

The second awkwardness is that the environment is written in two places. The test body has one setenv call per field, each with its own condition, while TearDown loops over saved_ and either sets or unsets each variable. Both do the same job, which is to bring a list of variables to given values. TearDown already has the general form, because saved_ holds names with optional values.

So I give a case the same shape as the saved state: a list of variables, each with a name and an optional string, followed by expected. The loop from TearDown becomes a static member, Assign, which takes such a list. TearDown passes saved_ to it and the test body passes c.variables. The four conditions disappear, because a variable that the case does not mention is simply not in the list. The pair in saved_ gives way to the same small struct, so both callers hand over the same type. With that, saved_ no longer needs std::pair, and the <utility> include can go, since std::pair is probably the only thing it served here.

I consider two other routes. Moving expected to the front and keeping the string fields would fix the order, but the cases would still be positional and the empty placeholders would remain. Designated initializers would name the fields, but they are a C++20 feature, and the code here needs nothing beyond C++17, so I do not want to raise the language version for a test. A list of named variables works with plain aggregate initialization.

Taking the LC_MESSAGES case through both forms shows that the behaviour is the same. Today the body sets LANG to en_US.UTF-8, skips LANGUAGE and LC_ALL because their strings are empty, sets LC_MESSAGES to tr_TR.UTF-8 and expects tr_TR. In the new form the case lists LANG and LC_MESSAGES with those values, Assign calls setenv for exactly these two, and the expectation is still tr_TR. The case with nothing set is three empty strings today. It becomes an empty list with an empty expectation, Assign loops zero times, and the environment stays as SetUp left it.

The nullopt branch in Assign matters mainly for TearDown. A variable that was unset before the case must be unset again, otherwise the value of one case leaks into later tests. I keep that reason as a comment beside TearDown, where it applies, and describe Assign itself in neutral terms. No case needs nullopt, because leaving a variable out has the same effect once the fixture has cleared it.

One risk comes with free-form names. The fixture saves and clears four variables, and the old fields could only refer to those four. A case can now name any variable, and one outside the fixture's set would not be restored afterwards. Every case I write uses only LANG, LANGUAGE, LC_ALL and LC_MESSAGES, so nothing leaks today, but whoever introduces a fifth name has to extend the fixture too.

What has to stay pinned down is the set of checks. I keep all twelve cases in their present order, so that the index each parameterized test carries still refers to the same combination. SystemLanguage() returns what the SdlApplication constructor presumably read, so the variables must still be in place before the object is created, and the call to Assign stays ahead of EXPECT_EQ. SetUp fills saved_ with a name and an optional string, which probably initializes the new struct unchanged, and the build will confirm that.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SdlApplication.h"
@@ -19,12 +18,12 @@
 // fixture saves and clears four variables before each case and puts them back afterwards, so
 // neither the machine's own locale nor an earlier case affects the result.
 struct LocaleCase {
-    const char* lang;
-    const char* language;
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> variables;
     const char* expected;
-    // The defaults let a case that needs only LANG and LANGUAGE stop after the expected value.
-    const char* lcAll = "";
-    const char* lcMessages = "";
 };
 
 class LanguageTest : public ::testing::TestWithParam<LocaleCase> {
@@ -39,42 +38,42 @@
             unsetenv(name);
         }
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            // A variable that was unset before has to be removed again, or the case's value would
-            // leak into later tests.
+    // A variable that was unset before has to be removed again, or the case's value would leak into
+    // later tests.
+    void TearDown() override { Assign(saved_); }
+    // Sets each variable to its value, and unsets one whose value is nullopt.
+    static void Assign(const std::vector<LocaleCase::Variable>& variables) {
+        for (const auto& [name, value] : variables) {
             if (value)
                 setenv(name, value->c_str(), 1);
             else
                 unsetenv(name);
         }
     }
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    std::vector<LocaleCase::Variable> saved_;
 };
 
 TEST_P(LanguageTest, TheFirstPreferredLocaleIsTheLanguageReport) {
     const LocaleCase& c = GetParam();
-    // A field with no characters leaves its variable unset, as SetUp left it.
-    if (*c.lang) setenv("LANG", c.lang, 1);
-    if (*c.language) setenv("LANGUAGE", c.language, 1);
-    if (*c.lcAll) setenv("LC_ALL", c.lcAll, 1);
-    if (*c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
+    // A variable that the case does not name stays unset, as SetUp left it.
+    Assign(c.variables);
     // Asked only once the variables are in place. With LANG en_US.UTF-8 and LANGUAGE de_DE:en the
     // answer is de_DE, the first entry of the list.
     EXPECT_EQ(SdlApplication().SystemLanguage(), c.expected);
 }
 
 // LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG.
-INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest,
-                         ::testing::Values(LocaleCase{"zh_TW.UTF-8", "", "zh_TW"},
-                                           LocaleCase{"fr_FR.UTF-8", "", "fr_FR"},
-                                           LocaleCase{"", "ja_JP:en_US", "ja_JP"}, LocaleCase{"ko", "", "ko"},
-                                           LocaleCase{"C", "", ""}, LocaleCase{"", "", ""},
-                                           LocaleCase{"en_US.UTF-8", "de_DE:en", "de_DE"},
-                                           LocaleCase{"en_US.UTF-8", ":pt_BR", "pt_BR"},
-                                           LocaleCase{"en_US.UTF-8", "", "ru_RU", "ru_RU.UTF-8"},
-                                           LocaleCase{"en_US.UTF-8", "", "tr_TR", "", "tr_TR.UTF-8"},
-                                           LocaleCase{"en_US.UTF-8", "", "es_ES", "es_ES@euro", "ja_JP"},
-                                           LocaleCase{"fr_FR.UTF-8", "", "", "C"}));
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LanguageTest,
+    ::testing::Values(
+        LocaleCase{{{"LANG", "zh_TW.UTF-8"}}, "zh_TW"}, LocaleCase{{{"LANG", "fr_FR.UTF-8"}}, "fr_FR"},
+        LocaleCase{{{"LANGUAGE", "ja_JP:en_US"}}, "ja_JP"}, LocaleCase{{{"LANG", "ko"}}, "ko"},
+        LocaleCase{{{"LANG", "C"}}, ""}, LocaleCase{{}, ""},
+        LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de_DE:en"}}, "de_DE"},
+        LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":pt_BR"}}, "pt_BR"},
+        LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, "ru_RU"},
+        LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "tr_TR.UTF-8"}}, "tr_TR"},
+        LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "es_ES@euro"}, {"LC_MESSAGES", "ja_JP"}}, "es_ES"},
+        LocaleCase{{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "C"}}, ""}));
 
 }  // namespace
